The end of ProfilMod::Enregistrer mixes closing the form with describing the pictures of the profiles, though that description needs nothing from the form. Separate the two so that the closing sequence reads at a glance. The pages, titles and pictures must stay as they are.

After a normal run, Enregistrer copies services_ and contexte_ to locals, calls accept(), and then builds a SujetDeDessin in place: three literals, one title per profile, and a callback that owns the profiles. Only then does it call MontrerDessins. The copies exist so that nothing after accept() touches a member of the form. With the construction of the subject sitting between accept() and MontrerDessins, a reader has to check every one of its lines against that rule.

The construction depends only on the vector of profiles, so I move it into a file-local function, SujetDesProfils, which takes that vector by value and returns the subject. A private member would suit less well: it would need a declaration in the class, and it would run on a form that is already accepted, which is exactly what the copies avoid. A free function has no access to the form, so the rule holds there by construction. What remains after accept() is a single call that uses services, contexte and profils, all of them locals of Enregistrer.

The order inside the function matters. The titles are read from profils before the vector moves into the callback, so the loop has to stay ahead of the assignment to dessiner. Enregistrer moves its own vector into the parameter and does not use it afterwards. The callback still owns its data, which it must, because the window calls it once the run is over.

Take two profiles, the first with nom "NB36" and intitule "Mon un". Today the first page is titled "NB36 Mon un" and page 0 draws profils[0]; with SujetDesProfils the title and the picture are the same, and page 1 still goes with the second profile. With an empty vector, both forms give a subject without pages, and MontrerDessins does nothing with such a subject. As behaviour does not change, no new test is strictly needed; one that pins this down would run the form on two modalities and compare the titles and the picture of each page.

@@ -18,6 +18,17 @@
 #include "ui_profilmod.h"
 
 namespace quelvar::forms {
+
+// One page for each profile: page i has the title and the picture of profile i. The callback owns the profiles.
+static SujetDeDessin SujetDesProfils(std::vector<factor::ProfilDeModalite> profils) {
+  SujetDeDessin sujet{"Prf", "Profil de la modalité"_w, "&Modalité"_w, {}, {}};
+  for (const factor::ProfilDeModalite& profil : profils)
+    sujet.pages.push_back(Joindre({profil.nom, " ", profil.intitule}));
+  sujet.dessiner = [profils = std::move(profils)](std::size_t page) {
+    return factor::DessinerProfils({&profils[page], 1});
+  };
+  return sujet;
+}
 
 ProfilMod::ProfilMod(Services& services)
     : Forme(services),
@@ -127,15 +138,7 @@
   Services& services = services_;
   const Contexte contexte = contexte_;
   accept();
-  SujetDeDessin sujet{"Prf", "Profil de la modalité"_w, "&Modalité"_w, {}, {}};
-  for (const factor::ProfilDeModalite& profil : profils)
-    sujet.pages.push_back(Joindre({profil.nom, " ", profil.intitule}));
-  // The profiles move into the callback; page i draws profile i, in the same order as the page
-  // titles.
-  sujet.dessiner = [profils = std::move(profils)](std::size_t page) {
-    return factor::DessinerProfils({&profils[page], 1});
-  };
-  MontrerDessins(services, contexte, std::move(sujet));
+  MontrerDessins(services, contexte, SujetDesProfils(std::move(profils)));
 }
 
 void OuvrirProfilMod(Services& services) {
